The tests for over-long channel stations do not hold the result tightly enough. They compare the length and check that what is read back is a prefix of the station, so a value that loses characters on the way back still passes. The overlong cases in the table also use channel 12, although a one-digit channel leaves one more byte for the station. Pin the exact text written and read back, for one-digit and two-digit channels, wherever a two-byte character meets the 31-byte limit, and at the edges of the lead byte ranges. Anyone reworking the cut for speed needs that protection.

The limit that matters here is 31 bytes: `kChannelValueSize` is 32, and one byte goes to the terminator. `FormatChannelValue` has to cut a long station so that the value fits, and it must not split a two-byte Shift-JIS character. This is the only part of the writer with real logic in it, and so the part somebody would touch to make it faster. This file cannot make that code faster, but it can make such work safe, and at present it does so only partly.

The weak point is the read-back check in the loop over `cases`. It calls `c.strStation.compare(0, strBack.size(), strBack)` and expects 0. The length of the comparison comes from `strBack` itself, so the check only says that `strBack` is some prefix of the station. The separate length check looks at what the writer returns, not at what the reader gives back.

Take the first row, a station of 40 letters `A` on channel 12. The correct value is `12,` followed by 28 letters, which makes 31 bytes, and the reader should return those 28 letters. If the reader returned a single `A`, `compare(0, 1, "A")` would still be 0 and the row would pass. With the kept station stated in the row, the same faulty result is compared with 28 letters and fails.

The written text has a similar hole. Suppose the writer put a blank after the comma and then 27 letters. The length would still be 31, the reader skips blanks after the comma, and the 27 letters are a prefix of the station, so every present check in the loop is satisfied. Comparing `szValue` with the channel number, a comma and the kept station closes that hole, because the blank then shows up in the text itself.

So I give each row two more fields: the channel and the station that should survive. I keep `nExpectedLength` as a literal next to them. It could be computed from `strKept`, but a number written by hand is an independent check on the row, and it preserves what the table states today. I also leave the prefix comparison where it is, since it costs nothing and says that the kept text really comes from the front of the input.

The channel field matters because the loop passes the literal 12 to the writer. The prefix is then always three bytes, and a cut that assumed three bytes would go unnoticed in this table. With channel 3 the prefix is two bytes, so 29 single-byte letters fit. After 28 letters the value already has 30 bytes and a pair must be dropped whole, while after 27 letters the pair ends exactly at byte 31 and must be kept. These three situations become rows of their own.

I add two more rows for channel 12. One has 27 letters followed by two half-width katakana, where the first katakana takes the last byte and the second is cut. The other has 25 letters followed by two pairs, where the first pair is kept, the second would reach byte 32, and the result is 30 bytes. The second row tells a cut that drops only the last character apart from one that drops too much.

A table can only sample positions, and the error I worry about most depends on parity: whether the limit falls between two pairs or inside one. I therefore want a sweep as well. It runs over 0 to 28 leading letters, followed by 16 pairs, for channels 3 and 12. The station is always too long, because even without leading letters it has 32 bytes. The expected value is built forwards by appending whole pairs while they still fit, so the test never has to look back from the limit to decide what a byte means.

With channel 12 and no leading letters, that construction gives three prefix bytes and 14 pairs, 31 bytes in total. With one leading letter it gives four bytes and 13 pairs, 30 bytes in total, because another pair would end at 32. With channel 3 the parity is the other way round. At 28 letters on channel 12 the value is full before any pair, which covers the end of the range.

The other thing a faster scan could get wrong is the classification of the first byte. The header counts 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The present rows in the table use 0x82 for pairs and 0xB1 and 0xB2 for single bytes, so the ends of those ranges are not exercised there. I place one candidate byte and then `@` after 27 letters on channel 12, which leaves exactly one free byte. A lead byte must disappear together with its second byte, giving 30 bytes, whereas a single byte must stay and only the `@` goes, giving 31.

For that test I use 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x7E, 0xA1 and 0xDF as single bytes. I leave out 0x80, 0xA0 and 0xFD, because they are not ordinary characters in this encoding and I see no reason to fix a result for them. I also check `IsSjisLeadByte` directly on the same bytes, so that a failure shows whether the classification or the cut is at fault.

The smaller tests get matching additions. The empty station on channel 3 currently has its text checked but its return value ignored, so I expect 2 there. I also write channel `kMaxChannel` with the station `X` and a trailing blank, which must give five bytes with the blank intact. On the reader's side, two values of exactly 31 bytes go into the parse table, one ending in a single-byte letter and one ending in a pair. A reader that loses the end of a full value then fails on its own, without the writer being involved.

All the expectations follow from the documented form of the value, a number, a comma and the station, together with the 31-byte limit and the lead byte ranges, so they should hold for the program as it stands. I avoid stations that start with a blank, because the reader skips blanks after the comma and such a station does not come back whole. I also do not check the bytes after the terminator, since nothing promises what they contain. The only new include is `<string>`, as the file now calls `std::to_string` itself.

@@ -1,5 +1,6 @@
 #include "ChannelValues.h"
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,8 @@
     ChannelCase{"", false, 0, ""},
     ChannelCase{"3,a,b", true, 3, "a,b"},               // the first comma splits
     ChannelCase{"3,\tX", true, 3, "\tX"},               // only spaces are skipped
+    ChannelCase{"88,ABCDEFGHIJKLMNOPQRSTUVWXYZAB", true, 88, "ABCDEFGHIJKLMNOPQRSTUVWXYZAB"},  // full 31 bytes
+    ChannelCase{"12,ABCDEFGHIJKLMNOPQRSTUVWXYZ\x82\x60", true, 12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x82\x60"},
     ChannelCase{"99999999999999999999,X", false, 0, ""}));
 
 TEST(ChannelValueFormat, WritesNumberCommaStation)
@@ -51,7 +54,9 @@
     char szValue[kChannelValueSize];
     EXPECT_EQ(FormatChannelValue(27, "\x83\x65\x83\x8C\x83\x72", szValue), 9);  // テレビ
     EXPECT_STREQ(szValue, "27,\x83\x65\x83\x8C\x83\x72");
-    FormatChannelValue(3, "", szValue);
+    EXPECT_EQ(FormatChannelValue(kMaxChannel, "X ", szValue), 5);  // the trailing blank is written
+    EXPECT_STREQ(szValue, "88,X ");
+    EXPECT_EQ(FormatChannelValue(3, "", szValue), 2);
     EXPECT_STREQ(szValue, "3,");
 }
 
@@ -60,31 +65,92 @@
 TEST(ChannelValueFormat, CutsOverlongStationsAtCharacterBoundaries)
 {
     struct Case {
+        int nChannel;
         std::string strStation;
+        std::string strKept;
         size_t nExpectedLength;
     } cases[] = {
-        {std::string(40, 'A'), 31},
-        {std::string(28, 'A'), 31},                        // "12," + 28 = 31 fits exactly
-        {"A" + std::string(30, '\x82') , 30},               // a lead byte pair would end past 31
-        {std::string(27, 'A') + "\x82\x60", 30},            // the two-byte character does not fit whole
-        {std::string(26, 'A') + "\x82\x60", 31},
-        {std::string(26, 'A') + "\xB1\xB2", 31},            // half-width katakana are single bytes
+        {12, std::string(40, 'A'), std::string(28, 'A'), 31},
+        {12, std::string(28, 'A'), std::string(28, 'A'), 31},  // "12," + 28 = 31 fits exactly
+        {12, "A" + std::string(30, '\x82'), "A" + std::string(26, '\x82'), 30},  // a lead byte pair would end past 31
+        {12, std::string(27, 'A') + "\x82\x60", std::string(27, 'A'), 30},  // the two-byte character does not fit whole
+        {12, std::string(26, 'A') + "\x82\x60", std::string(26, 'A') + "\x82\x60", 31},
+        {12, std::string(26, 'A') + "\xB1\xB2", std::string(26, 'A') + "\xB1\xB2", 31},  // half-width katakana are single bytes
+        {12, std::string(27, 'A') + "\xB1\xB2", std::string(27, 'A') + "\xB1", 31},
+        {12, std::string(25, 'A') + "\x82\x60\x82\x61", std::string(25, 'A') + "\x82\x60", 30},
+        {3, std::string(40, 'A'), std::string(29, 'A'), 31},  // one digit leaves a byte more
+        {3, std::string(28, 'A') + "\x82\x60", std::string(28, 'A'), 30},
+        {3, std::string(27, 'A') + "\x82\x60", std::string(27, 'A') + "\x82\x60", 31},
     };
     for (const Case &c : cases) {
         char szValue[kChannelValueSize];
         std::memset(szValue, 'Z', sizeof szValue);
-        const int nLength = FormatChannelValue(12, c.strStation, szValue);
+        const int nLength = FormatChannelValue(c.nChannel, c.strStation, szValue);
         EXPECT_EQ((size_t)nLength, c.nExpectedLength) << c.strStation;
         EXPECT_EQ(std::strlen(szValue), (size_t)nLength);
         int nChannel;
         std::string strBack;
         ASSERT_TRUE(ParseChannelValue(szValue, &nChannel, &strBack));
-        EXPECT_EQ(nChannel, 12);
+        EXPECT_EQ(nChannel, c.nChannel);
+        EXPECT_EQ(std::string(szValue), std::to_string(c.nChannel) + "," + c.strKept);
+        EXPECT_EQ(strBack, c.strKept);
         EXPECT_EQ(c.strStation.compare(0, strBack.size(), strBack), 0);
     }
     char szValue[kChannelValueSize];
     FormatChannelValue(12, std::string(27, 'A') + "\x82\x60", szValue);
     EXPECT_EQ(szValue[29], 'A');  // no lead byte left dangling at the end
+}
+
+// Wherever the two-byte characters start, the value takes as many whole ones
+// as fit in 31 bytes and reads back unchanged.
+TEST(ChannelValueFormat, KeepsWholeCharactersAtEveryOffset)
+{
+    const std::string strPair = "\x82\x60";
+    for (int nChannel : {3, 12}) {
+        for (size_t nSingles = 0; nSingles <= 28; ++nSingles) {
+            std::string strStation(nSingles, 'A');
+            std::string strKept(nSingles, 'A');
+            for (int i = 0; i < 16; ++i)
+                strStation += strPair;
+            const std::string strPrefix = std::to_string(nChannel) + ",";
+            while (strPrefix.size() + strKept.size() + strPair.size() < (size_t)kChannelValueSize)
+                strKept += strPair;
+
+            char szValue[kChannelValueSize];
+            const int nLength = FormatChannelValue(nChannel, strStation, szValue);
+            EXPECT_EQ((size_t)nLength, strPrefix.size() + strKept.size()) << nChannel << ", " << nSingles;
+            EXPECT_EQ(std::string(szValue), strPrefix + strKept) << nChannel << ", " << nSingles;
+            int nBack;
+            std::string strBack;
+            ASSERT_TRUE(ParseChannelValue(szValue, &nBack, &strBack));
+            EXPECT_EQ(nBack, nChannel);
+            EXPECT_EQ(strBack, strKept);
+        }
+    }
+}
+
+// With one byte left, a lead byte goes together with its second byte, while a
+// single-byte character stays. The cases are the ends of the byte ranges.
+TEST(ChannelValueFormat, TellsSingleBytesFromPairsAtTheLastFreeByte)
+{
+    struct Case {
+        char chFirst;
+        bool bLead;
+    } cases[] = {
+        {'\x7E', false}, {'\x81', true}, {'\x9F', true}, {'\xA1', false},
+        {'\xDF', false}, {'\xE0', true}, {'\xFC', true},
+    };
+    const std::string strSingles(27, 'A');
+    for (const Case &c : cases) {
+        const int nFirst = (unsigned char)c.chFirst;
+        EXPECT_EQ(IsSjisLeadByte((unsigned char)c.chFirst), c.bLead) << nFirst;
+        std::string strExpected = "12," + strSingles;
+        if (!c.bLead)
+            strExpected += c.chFirst;
+        char szValue[kChannelValueSize];
+        EXPECT_EQ(FormatChannelValue(12, strSingles + c.chFirst + "@", szValue), c.bLead ? 30 : 31) << nFirst;
+        EXPECT_EQ(std::string(szValue), strExpected) << nFirst;
+    }
 }
 
 struct HomeCase {
